The tests for five in a row leave gaps around the edges of the grid. Each line case asks MakesFive only about its first and last stone, and the mixed-symbol test tries the odd stone only at one end. The diagonal wrap case uses cells that are not evenly numbered, so a check that merely steps through cell numbers would still pass it. Please have the tests ask about every stone of the lines they place, and cover lines running past the left, right and bottom edges, so that a false win there cannot slip through.

The board numbers its cells from 1, row after row, and Pos computes 1 + x + kBoardColumns * y with 50 columns. The obvious way to get MakesFive wrong is to walk along a line by adding a constant to the cell number: 1 for a row, 50 for a column, 51 for a falling diagonal and 49 for a rising one. Such a walk does not notice when it leaves the grid at one side and comes back at the other. The wrap cases exist to catch that, so I start by checking whether they do.

The row case does. Pos(49, 0) is 50 and Pos(0, 1) is 51, so row_wraps_into_next_row places 48, 49, 50, 51 and 52. A walk by 1 would call that five, and the case expects false. The comment above the suite claims the same for both wrap cases, but it does not hold for the diagonal one.

diagonal_wraps_at_edge places Pos(47, 0), Pos(48, 1), Pos(49, 2), Pos(0, 3) and Pos(1, 4), which are the numbers 48, 99, 150, 151 and 202. A walk by 51 goes from 150 to 201, not to 151, so it finds three stones in a row and correctly answers false. The faulty check therefore passes. What this case does catch is a different mistake, namely a column index that starts over at 0 while the row keeps advancing. That is worth keeping, so the case stays as it is and the comment has to say what it really tests.

The second weakness is which stones are asked. The parameterized test calls MakesFive for cells.back() and cells.front() only, although its own comment says that every stone of a winning line sees the win. In broken_row, for example, the columns are 0, 1, 2, 4 and 5, and only columns 0 and 5 are ever queried. The two stones beside the gap, where a miscounted join would most likely show, are not asked at all. Asking about every stone costs one loop and makes the comment true.

I put that loop in a small helper, ExpectFive, which takes the board, the cells and the expected answer. The parameterized test, the mixed-symbol test and a new sweep all need the same question, and a shared loop also lets the failure message name the cell that gave the wrong answer. The first and last stones are still among those asked, so no existing check is lost.

The mixed-symbol test has the same narrowness. It places four O stones with an X at the end and asks about the X and the O next to it. I let the X take each of the five places in turn and ask about all five cells every time. With the X at Pos(2, 0), an O on either side has to answer false even though a same-symbol stone lies beyond the X. The present arrangement, with the X at Pos(4, 0), is the last turn of that loop, so its two queries remain covered.

For lines that wrap by number I could add one named case per direction, but that would again fix a few hand-picked cells, and the diagonal case shows how easily such a pick goes wrong. A sweep over the grid is more reliable. For each of the four directions it starts at every cell whose fifth stone still has a valid number, places five stones that many numbers apart, and expects a win exactly when the column of the fifth stone is still between 0 and 49. The rows need no test of their own, because the numbers stay between 1 and 1500.

Two starts show the effect. From cell 48 in steps of 51 the stones are 48, 99, 150, 201 and 252. The first column is 47 and the last would be 51, so the expected answer is false, and a check that walks by number now fails. From cell 46 with the same step the columns run from 45 to 49, so the expected answer is true, right up against the edge. The expectation uses only the start column and the direction, so it does not repeat a line search of its own. I place O in the sweep because the parameterized cases place only X.

The other mistake, an index that starts over, needs named cases, since the sweep never produces those cells. Beside the existing falling diagonal I add a rising one that leaves at the left, a row that leaves at the right and returns in the same row, and a column that goes from row 29 back to row 0. Each holds three stones and then two, so none of them may win.

All expectations follow from the contract of the board: rows never wrap into each other, and a win needs five or more of the same symbol in a row, column or diagonal. The sweep builds a few thousand small boards of five stones each, which should be cheap. It sets a trace with the start cell and the step, because a bare true or false from the middle of a loop would tell a maintainer little. The opening comment mentions only the first and last stones and consecutive numbers, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks two parts of Board: how it finds five in a row, and which cells Place accepts, on a grid
  * whose cells are numbered from 1, row after row, as Pos computes. Each parameterized case puts
- * one symbol's stones on the board and asks MakesFive about both its last and its first stone. The
- * cases at the edges and the cases that wrap catch lines that run on from the end of one row into
- * the next row only because their cell numbers are consecutive.
+ * one symbol's stones on the board and asks MakesFive about every one of them. The cases at the
+ * edges, the cases that wrap and the sweep over the grid catch lines that run on past an edge only
+ * because their cell numbers are evenly spaced or because a column or row index starts over.
  */
 #include "tracker/rules/board.h"
 
@@ -20,6 +20,11 @@
     return 1 + x + kBoardColumns * y;
 }
 
+// Asks about every cell in turn, so a check that looks only one way or only from an end is caught.
+void ExpectFive(const Board& board, const std::vector<int>& cells, bool wins) {
+    for (int p : cells) EXPECT_EQ(board.MakesFive(p), wins) << "asked at cell " << p;
+}
+
 struct LineCase {
     const char* name;
     // The row case puts its middle stone down last, so the check cannot only look back along the
@@ -33,13 +38,13 @@
 TEST_P(BoardLines, FiveOrMoreInOneLineWins) {
     Board board;
     for (int p : GetParam().cells) board.Place(p, 'X');
-    EXPECT_EQ(board.MakesFive(GetParam().cells.back()), GetParam().wins);
-    // Every stone of a winning line sees the win, not only the last one.
-    EXPECT_EQ(board.MakesFive(GetParam().cells.front()), GetParam().wins);
+    // Every stone of a winning line sees the win, not only the last one; without a win none does.
+    ExpectFive(board, GetParam().cells, GetParam().wins);
 }
 
-// In the two wrap cases, Pos(49, 0) and Pos(0, 1) have consecutive numbers, so a check that only
-// steps through numbers would find five; the board has to use columns and rows.
+// In row_wraps_into_next_row, Pos(49, 0) and Pos(0, 1) have consecutive numbers, so a check that
+// only steps through numbers would find five. In the other wrap cases a column or row index starts
+// over at the far edge, so a check that takes indexes modulo the board size would find five.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardLines,
     ::testing::Values(
@@ -57,17 +62,23 @@
         LineCase{
             "row_wraps_into_next_row", {Pos(47, 0), Pos(48, 0), Pos(49, 0), Pos(0, 1), Pos(1, 1)}, false},
         LineCase{"diagonal_wraps_at_edge", {Pos(47, 0), Pos(48, 1), Pos(49, 2), Pos(0, 3), Pos(1, 4)}, false},
+        LineCase{"rising_wraps_at_edge", {Pos(2, 0), Pos(1, 1), Pos(0, 2), Pos(49, 3), Pos(48, 4)}, false},
+        LineCase{
+            "row_wraps_into_same_row", {Pos(47, 3), Pos(48, 3), Pos(49, 3), Pos(0, 3), Pos(1, 3)}, false},
+        LineCase{"column_wraps_to_top", {Pos(3, 27), Pos(3, 28), Pos(3, 29), Pos(3, 0), Pos(3, 1)}, false},
         LineCase{"broken_row", {Pos(0, 7), Pos(1, 7), Pos(2, 7), Pos(4, 7), Pos(5, 7)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Board, MixedSymbolsDoNotMakeFive) {
-    Board board;
-    // Four O stones with an X at the end: a line of five cells must hold one symbol only, whether
-    // it is checked from the X or from the O next to it.
-    for (int x = 0; x < 4; ++x) board.Place(Pos(x, 0), 'O');
-    board.Place(Pos(4, 0), 'X');
-    EXPECT_FALSE(board.MakesFive(Pos(4, 0)));
-    EXPECT_FALSE(board.MakesFive(Pos(3, 0)));
+    // Four O stones and one X, which takes each place in turn: a line of five cells must hold one
+    // symbol only, whichever of its cells it is checked from.
+    const std::vector<int> cells = {Pos(0, 0), Pos(1, 0), Pos(2, 0), Pos(3, 0), Pos(4, 0)};
+    for (int odd : cells) {
+        SCOPED_TRACE(::testing::Message() << "X at cell " << odd);
+        Board board;
+        for (int p : cells) board.Place(p, p == odd ? 'X' : 'O');
+        ExpectFive(board, cells, false);
+    }
 }
 
 // Cells 0 and 1501 lie outside the valid range of 1 to 1500, and cell 1 already holds O. None of
@@ -86,5 +97,26 @@
     EXPECT_FALSE(Board::IsPosition(1501));
 }
 
+// Five stones whose numbers lie 1, 50, 51 or 49 apart win exactly when the fifth column is still on
+// the board. Past the left or right edge the numbers go on evenly, but the line does not.
+TEST(Board, EvenlySpacedCellsWinOnlyWithinTheGrid) {
+    struct Direction {
+        int dx;
+        int dy;
+    };
+    for (const Direction d : {Direction{1, 0}, Direction{0, 1}, Direction{1, 1}, Direction{-1, 1}}) {
+        const int step = d.dx + kBoardColumns * d.dy;
+        for (int start = 1; start + 4 * step <= kBoardCells; ++start) {
+            SCOPED_TRACE(::testing::Message() << "from cell " << start << " in steps of " << step);
+            const int last_column = (start - 1) % kBoardColumns + 4 * d.dx;
+            std::vector<int> cells;
+            for (int i = 0; i < 5; ++i) cells.push_back(start + i * step);
+            Board board;
+            for (int p : cells) board.Place(p, 'O');
+            ExpectFive(board, cells, last_column >= 0 && last_column < kBoardColumns);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorva::tracker
